The sort step of the variable query spells out its ordering rule separately for type, for text columns and for name. Each version repeats the name tie-break and the final tie on kept position, and descending order is applied in a different way in each. Anyone who changes the rule has to check all three and keep them in agreement. I want the rule stated once: the chosen column first, reversed when descending, then name ascending, then kept position. Query results must stay exactly as they are for every column and direction, including lengths that still ascend under a descending type sort.

Sort decides one thing, which kept record comes first, but it decides it in three places. There is one std::sort call for the type column, one for the text columns and one for names. All three end with the same expression, c != 0 ? c < 0 : tie(a, b), and all three call byName. What differs is how the column is compared and where Descending takes effect.

The handling of Descending is the part I find hardest to follow. For type, the reversal is folded into the packed key through flip, and the comparator never mentions direction. For text, the column result is multiplied by direction and the name result is not. For name, the byName result itself is multiplied. Each version is correct, but I have to read all three to learn that they express one rule.

There is a second repetition inside the comparators. byName compares NameHigh, then NameLow, and only then calls keys.Compare. The text comparator does the same with FirstHigh and FirstLow, through the Order helper. OrdinalSortKeys::Compare already begins with those two integer comparisons, and it is defined inline in its header. The prefix checks in Sort therefore restate what the called function does first.

The cause is the shape of SortRow. It holds only the halves of each key, so the full keys live in the separate names and firsts vectors, and every comparison that ties on both halves has to move from row to vector through Index. If the row holds two whole Key values, First and Name, both side vectors become unnecessary, and so do the split halves and the Order helper. The comparator then asks keys.Compare about First, then about Name, and finally compares Index.

For this to work with one comparator, First has to mean something for every column. For Units and Description it is the key of the column text. For name order, and for any column value outside the enumeration, I copy the name key into First. The second comparison then repeats the first only when two names are already equal, and it gives zero again. Copying the key also avoids a second call to keys.Add, which in the non-ASCII mode would build the same upper-cased text twice.

The type column has no text, but it fits a Key as well. I put the packed base type and length into High and leave the other members at their defaults, so Low is 0, Bytes is null and Length is 0. Compare returns on High when the packed values differ. When they are equal, Low ties, both lengths are at most 16, and the equal lengths give 0. Bytes is therefore never read for a type key, whichever mode the keys were built in.

That leaves the direction. The single comparator multiplies the result for First by direction, which would reverse the length together with the base type, and the contract is that the length always ascends. So flip moves from the type to the length. When descending, the length bits are inverted in advance, and reversing the whole key restores their ascending order. When ascending, flip is 0 and the packed value is what it is today, so the existing example of 0x80000001'80000004 for BaseType 1 and Length 4 remains true.

Take a descending type sort over a record with base type 3 and length 1, one with base type 3 and length 64, and one with base type 2 and length 1. Today the packed values are 0x7FFFFFFC'80000001, 0x7FFFFFFC'80000040 and 0x7FFFFFFD'80000001, compared in ascending order. With the length inverted instead, they are 0x80000003'7FFFFFFE, 0x80000003'7FFFFFBF and 0x80000002'7FFFFFFE, compared in descending order. Both give the scalar of type 3, then its array, then the record of type 2.

Now take a descending sort by Units over Speed in "m/s", Brake in "%" and Pace in "m/s". Today the High halves of the two "m/s" keys are equal, the Low halves are both 0, and keys.Compare gives 0, so byName puts Pace before Speed. The "%" record has a smaller key, and the reversal places it last. In the new form the same comparison happens inside keys.Compare on First, and the name comparison is again not multiplied by direction. The result is Pace, Speed, Brake both ways.

Equal names deserve a check too, because name order is the case where First and Name are the same key. With "speed" at position 0 and "Speed" at position 1, the comparison ignores case and gives 0. Multiplying by -1 still gives 0, so today the descending sort falls to tie and keeps position 0 first. In the new form First gives 0, Name gives 0, and Index decides in the same way. Equal records keep their kept order in both directions.

I considered a smaller change that keeps the compact rows and the two vectors and only merges the comparators. It would still need the prefix checks written by hand, or a lookup in the vectors for every comparison, and the reader would still have to match halves to full keys. I also considered choosing a separate direction for the column and for the name according to the sort column. That brings back the three cases as small conditionals, whereas inverting the length keeps the special treatment beside the one key that needs it.

The cost is a wider row. On a usual 64-bit build SortRow grows from 40 to 72 bytes, so std::sort moves more data per swap. On the other hand, the name keys no longer take another 32 bytes per record beside the rows, nor do the column keys in a text sort, and a tie on the prefix no longer needs to visit a second array. I expect the two effects to be of similar size for a catalogue of ordinary length, but I have not measured it. The query has a benchmark, and it is worth running before and after.

Key lifetimes do not change in kind. In ASCII mode a key points at the record's own text, and otherwise at storage held by keys. Copying a Key into a row copies that pointer, just as storing it in names or firsts does today, and keys outlives the sort. The comments need care as well: the description at the top speaks of inline halves, and the one above flip speaks of reversing the type, so both have to describe the new arrangement.

Callers receive the same pointers in the same order, so existing expectations should hold as they stand. The case I most want a test to pin down is a descending type sort with two lengths of the same base type, because that is where the inversion moves. Next to it I would check two records with equal type and length but different names, to show that names still ascend, and a descending text sort with a shared unit. Two names that differ only in case, sorted descending, would cover the final tie on position.

@@ -1,9 +1,9 @@
 /*
  * Filters catalogue records and orders the pointers that pass. Apply splits the search text once
  * with Terms, drops records by type, then shape, then terms (tested by Matches), and hands the
- * kept pointers to Sort. Sort packs each kept record into a SortRow whose inline 64-bit halves
- * settle most comparisons, using the full keys from the same OrdinalSortKeys only when both halves
- * are equal. It then rebuilds the pointer list in row order.
+ * kept pointers to Sort. Sort gives each kept record a SortRow with a column key and a name key,
+ * both compared by the same OrdinalSortKeys, and orders the rows by one rule whatever the column.
+ * It then rebuilds the pointer list in row order.
  */
 #include "core/variables/VariableQuery.h"
 
@@ -22,22 +22,13 @@
 
 namespace {
 
-// A kept variable's sort keys: the first 16 key bytes of the sort column's text (or, by type, the base type
-// and length) and of its name, inline for fast comparison, and its place in the kept list. The full keys are
-// beside.
+// A kept variable's sort keys and its place in the kept list. First is the key of the sort column: its text,
+// or, by type, the base type and length packed into High. Name settles ties in First.
 struct SortRow {
-    std::uint64_t FirstHigh;
-    std::uint64_t FirstLow;
-    std::uint64_t NameHigh;
-    std::uint64_t NameLow;
+    Search::OrdinalSortKeys::Key First;
+    Search::OrdinalSortKeys::Key Name;
     std::uint32_t Index;
 };
-
-// Three-way compare without subtraction, so wide unsigned keys cannot overflow an int: Order(5u,
-// 9u) gives 0 - 1 = -1.
-template <typename T> int Order(T a, T b) noexcept {
-    return (a > b) - (a < b);
-}
 
 } // namespace
 
@@ -94,7 +85,6 @@
 }
 
 void VariableQuery::Sort(std::vector<const TelemetryVariableInfo*>& kept) const {
-    using Key = Search::OrdinalSortKeys::Key;
     const bool byType = SortColumn == VariableSortColumn::Type;
     const bool byText =
         SortColumn == VariableSortColumn::Units || SortColumn == VariableSortColumn::Description;
@@ -107,77 +97,41 @@
     for (const TelemetryVariableInfo* v : kept)
         ascii = ascii && TextSearch::IsAscii(v->Name) && (!byText || TextSearch::IsAscii(firstText(*v)));
     Search::OrdinalSortKeys keys(ascii);
-    std::vector<Key> names(kept.size());
-    // Full column keys are needed only for text columns; a type key fits entirely in FirstHigh.
-    std::vector<Key> firsts(byText ? kept.size() : 0);
     std::vector<SortRow> rows(kept.size());
-    // XOR with all ones reverses the unsigned order of the biased type, so an ascending compare of
-    // FirstHigh yields descending types.
+    // A descending sort reverses the whole of First. XOR with all ones reverses the unsigned order
+    // of the biased length beforehand, so lengths still ascend within a type.
     const std::uint32_t flip = Descending ? 0xFFFFFFFFu : 0u;
     for (std::size_t i = 0; i < kept.size(); ++i) {
         const TelemetryVariableInfo& v = *kept[i];
         SortRow& row = rows[i];
-        names[i] = keys.Add(v.Name);
-        row.NameHigh = names[i].High;
-        row.NameLow = names[i].Low;
+        row.Name = keys.Add(v.Name);
         row.Index = static_cast<std::uint32_t>(i);
         if (byText) {
-            firsts[i] = keys.Add(firstText(v));
-            row.FirstHigh = firsts[i].High;
-            row.FirstLow = firsts[i].Low;
+            row.First = keys.Add(firstText(v));
         } else if (byType) {
-            // The base type, turned round when descending, above the length, which always ascends; both
-            // signed values are biased so that they order as unsigned ones.
-            const auto type = (static_cast<std::uint32_t>(v.BaseType) ^ 0x80000000u) ^ flip;
-            const auto length = static_cast<std::uint32_t>(v.Length) ^ 0x80000000u;
+            // The base type above the length, which is turned round when descending; both signed values
+            // are biased so that they order as unsigned ones. The rest of the key stays empty.
+            const auto type = static_cast<std::uint32_t>(v.BaseType) ^ 0x80000000u;
+            const auto length = (static_cast<std::uint32_t>(v.Length) ^ 0x80000000u) ^ flip;
             // With BaseType 1 and Length 4 ascending, this gives 0x80000001'80000004. A biased -1
             // becomes 0x7FFFFFFF and sorts below 0, which becomes 0x80000000.
-            row.FirstHigh = (static_cast<std::uint64_t>(type) << 32) | length;
-            row.FirstLow = 0;
+            row.First.High = (static_cast<std::uint64_t>(type) << 32) | length;
         } else {
-            row.FirstHigh = row.FirstLow = 0;
+            // By name, and any column outside the enumeration.
+            row.First = row.Name;
         }
     }
 
     const int direction = Descending ? -1 : 1;
-    // Three-way name order: first the inline key halves, then the full keys only when both halves
-    // tie.
-    const auto byName = [&](const SortRow& a, const SortRow& b) {
-        if (a.NameHigh != b.NameHigh)
-            return a.NameHigh < b.NameHigh ? -1 : 1;
-        if (a.NameLow != b.NameLow)
-            return a.NameLow < b.NameLow ? -1 : 1;
-        return keys.Compare(names[a.Index], names[b.Index]);
-    };
-    // The kept position breaks every remaining tie, which makes the order total and the sort stable.
-    const auto tie = [](const SortRow& a, const SortRow& b) { return a.Index < b.Index; };
-    // Direction is already folded into FirstHigh here, so names always break ties ascending.
-    if (byType) {
-        std::sort(rows.begin(), rows.end(), [&](const SortRow& a, const SortRow& b) {
-            if (a.FirstHigh != b.FirstHigh)
-                return a.FirstHigh < b.FirstHigh;
-            const int c = byName(a, b);
-            return c != 0 ? c < 0 : tie(a, b);
-        });
-    } else if (byText) {
-        std::sort(rows.begin(), rows.end(), [&](const SortRow& a, const SortRow& b) {
-            int c = a.FirstHigh != b.FirstHigh ? Order(a.FirstHigh, b.FirstHigh)
-                    : a.FirstLow != b.FirstLow ? Order(a.FirstLow, b.FirstLow)
-                                               : keys.Compare(firsts[a.Index], firsts[b.Index]);
-            // Only the column result is reversed; an equal column falls through to the name order,
-            // which stays ascending.
-            c *= direction;
-            if (c == 0)
-                c = byName(a, b);
-            return c != 0 ? c < 0 : tie(a, b);
-        });
-    } else {
-        // By name, and any column outside the enumeration.
-        std::sort(rows.begin(), rows.end(), [&](const SortRow& a, const SortRow& b) {
-            const int c = direction * byName(a, b);
-            return c != 0 ? c < 0 : tie(a, b);
-        });
-    }
+    // Only the column result is reversed; an equal column falls through to the name order, which
+    // stays ascending. The kept position breaks every remaining tie, which makes the order total and
+    // the sort stable.
+    std::sort(rows.begin(), rows.end(), [&](const SortRow& a, const SortRow& b) {
+        int c = direction * keys.Compare(a.First, b.First);
+        if (c == 0)
+            c = keys.Compare(a.Name, b.Name);
+        return c != 0 ? c < 0 : a.Index < b.Index;
+    });
     // Each row's Index points back into kept, so reading kept in row order yields the sorted
     // pointers.
     std::vector<const TelemetryVariableInfo*> sorted(kept.size());
